"Save..." in the sequencer editor always opens on the data folder's "Sequences" folder with no file name filled in. Anyone refining a pattern has to browse back and retype its name for every save.

After a successful save, the dialog should propose that same file again, until another pattern is loaded or the notes are cleared. Otherwise it should open in the folder last saved to for the current data folder, if that still exists, and suggest an unused name based on the pattern's own name when it has a usable one. The button's tooltip should mention the remembered folder.

showSaveDialog() takes the "Sequences" folder, creates it when there is one to create, and hands exactly that folder to juce::FileChooser as its starting point. The chooser therefore knows a place but no file, and the place is the same on every call. writePatternFile() knows precisely where a pattern has gone once saveToFile() succeeds, but it only returns the result. Nothing carries that knowledge to the next click on "Save...".

This matters because saving is repetitive work here. Someone draws notes, saves, listens, changes a few of them and saves again. The tooltip even invites them to browse to another expansion's folder, and that browsing has to be repeated each time. FileChooser already accepts either a directory or a file as its initial location, so what is missing is a better value to pass, not a different dialog.

There are two things to remember, and they have different lifetimes. The folder is a habit of the user and should survive closing and reopening the editor. The file belongs to the pattern being edited, and is only a good proposal while that pattern is still the one in the grid. Storing both in one place would either lose the folder too early or keep the file too long.

For the folder I use PluginState::setProperty(), which holds loose settings that are not written into the saved state. That is the right level: the folder lasts while the plug-in instance lives, and no preset or host session gains a new attribute. For the file I use the editor's own component properties, the same NamedValueSet mechanism the constructor uses for the buttons' "Colour2" flag. It disappears with the editor, and the class's public interface stays as it is.

The folder needs one refinement. The data folder can be changed through setDataFolder(), and the tooltip promises that saving defaults to the current expansion. If a single folder were remembered globally, a save made under one expansion would still decide where the dialog opens after a switch to another. I therefore build the property key from a fixed prefix and the data folder's full path. Each data folder then has its own last save folder, and one that has not been saved from yet still starts at "Sequences".

A remembered folder can also vanish, for instance when a drive is unplugged or the user deletes it. I check isDirectory() when the dialog opens and fall back to the "Sequences" folder otherwise. The remembered file is proposed only when its parent is the folder chosen this way. This one comparison handles both the vanished folder and the switched data folder, because in either case the file no longer lies where the dialog is about to open.

When there is no remembered file, the pattern's own name is the next best source. SequencerSteps::getName() answers "---" by default, which is a placeholder and would make a poor file name, so it yields no suggestion. Any other name goes through createLegalFileName() and trim(), and is then completed by patternFileFor(), the function that already decides what a dialog choice stands for. Reusing it means the suggested name follows the same extension rule as the name that is finally written.

The name has to be checked before it reaches getChildFile(), because that call interprets its argument as a path. A name of ".." would climb to the parent, and a leading "~" counts as an absolute path on some systems. A pattern name comes from a loaded element, so it can be any text. I refuse names that are empty, start with a dot or satisfy isAbsolutePath(), and in those cases the dialog simply opens on the folder.

The two kinds of proposal treat existing files differently on purpose. Proposing the last saved file again is meant to replace it, and the dialog is launched with warnAboutOverwriting, so the user still confirms. A name taken from the pattern makes no such statement: a file of that name may be the pattern the user started from. I pass that suggestion through getNonexistentSibling(), which gives a numbered name when the plain one is taken. Accepting the suggestion then does not target a file that existed when the dialog was opened.

The remembered file must be dropped when the pattern stops being the same one. refreshFromPattern() is the right place for a load, since stepsChanged() reports loaded patterns and may run on a host thread, while refreshFromPattern() runs on the message thread, where component properties may be touched. "Clear Notes" also starts something new, so its branch in buttonClicked() drops the file too. Ordinary note edits and knob moves keep it, because they are exactly the refinements that get saved again. The folder is kept in all of these cases.

Take a pattern named "---" that the user saves as "Bassline" in a subfolder "Live" of "Sequences". Today the next click passes "Sequences" to the chooser, with no name. With the new behaviour it passes "Sequences/Live/Bassline.seq". After "Clear Notes" it passes "Sequences/Live", because the file is forgotten, the folder is not, and "---" gives no suggestion.

Now take a freshly loaded pattern named "Dark: Groove" with nothing saved yet. Today the chooser again gets only "Sequences". With the new behaviour, createLegalFileName() removes the colon and the chooser gets "Sequences/Dark Groove.seq", or a numbered variant if that file exists. A pattern named ".." still opens the plain folder.

Recording happens in writePatternFile() only after saveToFile() has succeeded. A failed write shows its alert and returns the failure as before, leaving the earlier memory alone, so the dialog does not start proposing a file that was never written. Doing it there rather than in saveDialogFinished() also covers the path through the replace prompt, which writes later from its own callback. Before setUp() there is no plug-in state, and showSaveDialog() then keeps passing the folder it has today.

Tests should pin down that a successful save stores the parent folder under the key of the current data folder, that a failed save leaves the stored values untouched, and that both a pattern load and "Clear Notes" remove the remembered file but not the folder. The editor's component properties and PluginState::getProperty() make all of that checkable without a native dialog. The bytes written and the result returned do not change, so existing checks on saveDialogFinished() should keep holding. The tooltip gains one sentence about the remembered folder; a test that compares its full text would need checking.

@@ -5,7 +5,8 @@
  * pattern change coming back moves the knobs, directly on the message thread or through an async
  * update otherwise. A 66 ms timer repaints when the playing step changes. Saving runs through an
  * async file chooser, a name cleanup, an optional replace prompt and the file write, with failures
- * shown in alerts.
+ * shown in alerts. The chooser opens on the file the present pattern was last saved to; without one
+ * it opens in the folder of the last save, with a free name made from the pattern's own name.
  */
 #include "ui/main/sequencer/StepSequencerUI.h"
 
@@ -24,6 +25,70 @@
     // bound slider shows.
     auto* parameter = state.getParameter (parameterID);
     return (double) parameter->getNormalisableRange().convertFrom0to1 (parameter->getValue());
+}
+
+/** Start of the key of the plug-in state's loose property that holds the folder of the last save. */
+constexpr const char* saveFolderProperty = "sequencerSaveFolder:";
+
+/** The editor's component property that holds the path the present pattern was last saved to. */
+constexpr const char* savedPatternProperty = "savedPattern";
+
+/** The name of a pattern that was never given one. */
+constexpr const char* unnamedPattern = "---";
+
+/** The key of the last save folder. The data folder's path is part of it, so every expansion keeps
+    a folder of its own and a switch to another one does not open the dialog in the old one. */
+juce::String saveFolderKey (const quillon::PluginState& state)
+{
+    return saveFolderProperty + state.getDataFolder().getFullPathName();
+}
+
+/** The file or folder whose path a property holds, or File() when it holds none. */
+juce::File fileFromProperty (const juce::var& property)
+{
+    const auto path = property.toString();
+
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    return juce::File (path);
+}
+
+/** A file in the folder, not existing yet, that is named after the pattern. File() when the
+    pattern's name gives no usable file name. */
+juce::File unusedFileNamedAfter (const juce::String& patternName, const juce::File& folder)
+{
+    const auto name = juce::File::createLegalFileName (patternName).trim();
+
+    // getChildFile() reads its argument as a path: a name such as ".." or "~name" would lead out
+    // of the folder.
+    if (name.isEmpty() || name == unnamedPattern || name.startsWithChar ('.') || juce::File::isAbsolutePath (name))
+        return {};
+
+    // An existing file of this name may be another pattern, so a taken name gets a number.
+    return StepSequencerUI::patternFileFor (folder.getChildFile (name)).getNonexistentSibling();
+}
+
+/** What the save dialog opens on: a file to propose, or just a folder when there is no name. */
+juce::File saveDialogTarget (quillon::PluginState& state, const juce::File& sequencesFolder, const juce::File& savedPattern)
+{
+    auto folder = fileFromProperty (state.getProperty (saveFolderKey (state)));
+
+    // The folder of the last save may have been deleted or its drive removed since.
+    if (! folder.isDirectory())
+        folder = sequencesFolder;
+
+    // The saved file is proposed as it is, since saving again is meant to replace it. After a
+    // change of the data folder it lies elsewhere and is passed over.
+    if (savedPattern != juce::File() && savedPattern.getParentDirectory() == folder)
+        return savedPattern;
+
+    const auto named = unusedFileNamedAfter (state.getSequencerSteps().getName(), folder);
+
+    if (named != juce::File())
+        return named;
+
+    return folder;
 }
 } // namespace
 
@@ -79,7 +144,8 @@
                             "Useful when you have a nice sequence going and want to change the sound only. ");
     clearButton->setTooltip ("Clear all the notes in the sequencer.");
     saveButton->setTooltip ("Save a custom sequencer preset. Defaults to the current expansion folder being used. But can "
-                            "be saved to another expansion by browsing to the other expansions Sequencer folder.");
+                            "be saved to another expansion by browsing to the other expansions Sequencer folder. "
+                            "The folder of the last save is remembered for the next one.");
 
     // Every button reports clicks to buttonClicked(), which tells them apart by pointer.
     for (auto* button : { lockButton.get(), clearButton.get(), saveButton.get() })
@@ -183,6 +249,9 @@
         if (sequencerSteps != nullptr)
             sequencerSteps->clearSteps();
 
+        // What is drawn next is a new pattern: the save dialog must not propose the old one's file.
+        getProperties().remove (savedPatternProperty);
+
         // Clearing changes the notes without any knob move, so the grid is told directly.
         grid->sendSequenceChanged();
         repaint();
@@ -229,6 +298,10 @@
 {
     if (sequencerSteps == nullptr)
         return;
+
+    // Another pattern was loaded, so the file of the earlier one is no longer proposed for saving.
+    // The folder of the last save stays remembered.
+    getProperties().remove (savedPatternProperty);
 
     // With async notifications, the knobs' sliderValueChanged() calls run later from the message
     // loop, and only if the values changed. Those calls write the same values back into the
@@ -328,9 +401,16 @@
     if (folder != juce::File())
         folder.createDirectory();
 
+    // Before setUp() there is neither a pattern nor a remembered folder to open on.
+    auto target = folder;
+
+    if (pluginState != nullptr)
+        target = saveDialogTarget (*pluginState, folder, fileFromProperty (getProperties()[savedPatternProperty]));
+
     // The chooser is a member so it stays alive while the async dialog is open; starting a new
-    // save replaces it.
-    saveChooser = std::make_unique<juce::FileChooser> ("Save...", folder, "*.seq", true);
+    // save replaces it. Given a file instead of a folder, it opens in the file's folder with the
+    // name filled in.
+    saveChooser = std::make_unique<juce::FileChooser> ("Save...", target, "*.seq", true);
     saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [safeThis = SafePointer<StepSequencerUI> (this)] (const juce::FileChooser& chooser) {
@@ -398,7 +478,17 @@
     const auto result = sequencerSteps->saveToFile (file);
 
     if (result.failed())
+    {
         showSaveFailure (existed ? juce::Result::fail (result.getErrorMessage() + " The earlier file is unchanged.") : result);
+        return result;
+    }
+
+    // Only a file that was really written is remembered. The file goes with this editor, while the
+    // folder is kept in the plug-in state and so outlives the window.
+    getProperties().set (savedPatternProperty, file.getFullPathName());
+
+    if (pluginState != nullptr)
+        pluginState->setProperty (saveFolderKey (*pluginState), file.getParentDirectory().getFullPathName());
 
     return result;
 }
